The regression suite replays only inputs that already lie in the source tree. Anyone with a new fuzzer finding must first copy it into the kept folders to see whether it still fails here, where neither clang nor libFuzzer is needed. Let the environment name further inputs for the same checks: FUZZ_REPLAY_OPTIONS for options strings and FUZZ_REPLAY_CALLS for call programs. Each takes files or folders of files, separated as in PATH. A named path that yields no file must fail the suite, so that a typing error never looks like a clean replay. Without the variables, the replayed inputs stay as they are.

The header comment says that this suite sends the kept inputs and the seeds through the checks the fuzzers apply, without clang or libFuzzer. That makes it the easiest place to look at a finding on a machine that has only the normal build. The rows of keptInputRunsClean, however, come from two addKeptAndSeeds calls with fixed folder names, "regressions" with "corpus" and "regressions/calls" with "corpus_calls". A file anywhere else cannot take part.

The workaround is to copy the finding into one of those folders, run the suite and take the file out again if it turns out to be uninteresting. That mixes a question about one file with a change to the source tree, and a forgotten copy becomes a kept input by accident. I want to point the suite at the file where it lies.

An environment variable suits this better than a command line argument. The program's main function comes from DAYPLEX_TEST_MAIN, and Qt Test probably parses the arguments itself, so an extra one would need handling outside this suite. The environment reaches the process however the test is started, and a few lines here can read it.

There have to be two variables, because the rows carry a "calls" column that tells a program of calls from an options string. Guessing the kind from the content would be unreliable, since a fuzzer's findings are often malformed in exactly the ways that would mislead a guess. With FUZZ_REPLAY_OPTIONS and FUZZ_REPLAY_CALLS the developer states the kind, and addGiven passes it on as a plain bool.

Each variable holds a list, split at QDir::listSeparator(), so it reads like PATH on the platform in use. Splitting an unset variable gives one empty entry, and a doubled or trailing separator gives empty entries too. givenPaths therefore removes the empty ones. An empty entry must not survive, because an empty path given to QDir means the current directory, and the suite would then replay whatever files lie there.

An entry may be a file or a folder. filesAt returns the path itself for a file, and otherwise the files directly inside the folder, sorted by name. It does not descend into subfolders. This matters for a folder laid out like regressions, where the call programs sit in a subfolder and must not be read as options strings.

Take FUZZ_REPLAY_CALLS set to /tmp/crash-1, with that file present. At present nothing in these lines reads the variable, so the run covers the tree's inputs and says nothing about the finding. With the new lines there is one more row, tagged "calls given /tmp/crash-1", with calls true and seed false. The tag holds the path as filesAt returns it, so equal file names from two folders stay distinguishable in the output.

If the same variable instead holds /tmp/crsh-1 and no such file exists, QFileInfo::isFile() is false and the QDir listing is empty, so filesAt returns an empty list. Without a check the suite would pass, and the developer would take the finding for fixed. For this reason initTestCase verifies that every named path yields at least one file, and fails with "FUZZ_REPLAY_CALLS names /tmp/crsh-1, where there is no file". An existing but empty folder fails in the same way, which is right because it replays nothing either.

The given rows set seed to false. Seeds are probably held to the additional rule that both views accept them, which is sensible for a fuzzer's starting points but wrong for a finding: a text that the views refuse cleanly has passed. The harness headers are shared by the fuzzers and this suite so that an input runs exactly as it was found, so the given rows need no checks of their own.

I call addGiven after both addKeptAndSeeds calls. The existing rows keep their tags and their order, and with both variables unset addGiven finds no paths and adds nothing. An ordinary run therefore replays the same inputs as before. A given finding that crashes the process does so only after the tree's inputs have run, which also shows that those were still clean.

Because an ordinary run sets neither variable, the lookup would go untested until somebody needed it. A new slot, namedInputsAreFound, builds a temporary directory with the file crash-1 and a folder holding b and a, created in that order. It then sets a variable of its own to the folder, an empty entry, the file and a missing path. Using a separate name keeps it from disturbing inputs that the developer has really given.

That slot should pin down the parts that could fail silently. An unset variable names no path, the empty entry disappears while the other three keep their order, the folder gives a before b, the file gives itself, and the missing path gives nothing. The last result is what the check in initTestCase relies on. I do not provoke the failure of initTestCase itself, because that would fail the suite. The header comment also has to mention the two variables, since that is where a developer looks to learn what the suite replays.

@@ -2,6 +2,9 @@
 // (fuzz/regressions/, fuzz/regressions/calls/) and their seeds (fuzz/corpus/, fuzz/corpus_calls/)
 // through the same checks the fuzzers apply, without clang or libFuzzer; and what the soak run
 // of both views found.
+// A new finding need not be kept to be replayed: FUZZ_REPLAY_OPTIONS (options strings) and
+// FUZZ_REPLAY_CALLS (programs of calls) name more files, or folders of files, separated as in
+// PATH.
 #include "../../fuzz/callsharness.h"
 #include "../../fuzz/optionsharness.h"
 
@@ -14,6 +17,8 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,6 +39,42 @@
     }
 }
 
+// The environment variables that name inputs outside the source tree.
+constexpr char kGivenOptions[] = "FUZZ_REPLAY_OPTIONS";
+constexpr char kGivenCalls[] = "FUZZ_REPLAY_CALLS";
+
+// The paths such a variable names; none when it is not set.
+QStringList givenPaths(const char *variable)
+{
+    QStringList paths = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    paths.removeAll(QString()); // an empty path would be the current folder
+    return paths;
+}
+
+// The file at this path, or the files right in the folder there; empty when there is none.
+QStringList filesAt(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    const QDir dir(path);
+    QStringList files;
+    for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(file);
+    return files;
+}
+
+// The inputs one variable names; like findings, they need not be valid options strings.
+void addGiven(const char *variable, bool calls)
+{
+    const QStringList paths = givenPaths(variable);
+    for (const QString &path : paths) {
+        const QStringList files = filesAt(path);
+        for (const QString &file : files)
+            QTest::addRow("%sgiven %s", calls ? "calls " : "", qPrintable(file))
+                << file << calls << false;
+    }
+}
+
 } // namespace
 
 class tst_Regressions : public QObject
@@ -46,6 +87,14 @@
     {
         QVERIFY2(fuzzFolder("regressions").exists(), "fuzz/regressions is missing");
         QVERIFY2(fuzzFolder("corpus").exists(), "fuzz/corpus is missing");
+        // A mistyped path must not pass for a clean replay.
+        for (const char *variable : {kGivenOptions, kGivenCalls}) {
+            const QStringList paths = givenPaths(variable);
+            for (const QString &path : paths)
+                QVERIFY2(!filesAt(path).isEmpty(),
+                         qPrintable(QStringLiteral("%1 names %2, where there is no file")
+                                        .arg(QString::fromLatin1(variable), path)));
+        }
         Dayplex::setModalRunner(DayplexFuzz::pressButtonOf);
         Dayplex::cPrintDialog::setHandler(Dayplex::cPrintDialog::cancel());
         Dayplex::setPromptHandler([](const Dayplex::Prompt &) { return false; });
@@ -58,6 +107,8 @@
         QTest::addColumn<bool>("seed");
         addKeptAndSeeds("regressions", "corpus", false);
         addKeptAndSeeds("regressions/calls", "corpus_calls", true);
+        addGiven(kGivenOptions, false);
+        addGiven(kGivenCalls, true);
     }
 
     // Catches a fault the fuzzers once found coming back: a crash, a stray exception, a refused
@@ -89,6 +140,34 @@
         }
     }
 
+    // Catches inputs named in the environment that the replay leaves out without a word: a path
+    // after an empty entry, the files of a folder, a path where there is no file.
+    void namedInputsAreFound()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(dir.mkdir(QStringLiteral("folder")));
+        for (const char *name : {"crash-1", "folder/b", "folder/a"}) {
+            QFile file(dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString finding = dir.filePath(QStringLiteral("crash-1"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const char *const variable = "FUZZ_REPLAY_SELFTEST";
+        QCOMPARE(givenPaths(variable), QStringList());
+        const QStringList entries{folder, QString(), finding, missing};
+        qputenv(variable, entries.join(QDir::listSeparator()).toLocal8Bit());
+        const QStringList named{folder, finding, missing};
+        QCOMPARE(givenPaths(variable), named);
+        const QStringList inFolder{dir.filePath(QStringLiteral("folder/a")),
+                                   dir.filePath(QStringLiteral("folder/b"))};
+        QCOMPARE(filesAt(folder), inFolder);
+        QCOMPARE(filesAt(finding), QStringList(finding));
+        QCOMPARE(filesAt(missing), QStringList());
+    }
+
     void pageTurnWithFocusedMonth_data()
     {
         QTest::addColumn<int>("across");
